The module XML table can only describe a single library per row. A module whose DSP side and GUI side come from two libraries is therefore untested, as is which path a refusal names first. A row should be able to describe that situation, with a case for it.

For each row, the test wraps row.plugins in a PluginList and calls RegisterModuleXml once, always with kPath. A Row has no place for a second library's text. The registry is meant to let a DSP library and a GUI library that describe the same id complete one record, and to refuse a side the record already has. The refusal message gives the path of the library being read, then the record's own library path. The last row of the table expects the same path twice, so swapping the two paths in that message would go unnoticed.

I give Row a second plugin text as its last member, with an empty default. Rows that stop at check stay valid and register one library, as they do today. Putting the new text beside plugins would read better, but it would force a change to every row. A separate test would have to repeat the registry, the capture and the message comparison, so I extend the loop instead. A small lambda wraps and registers a plugin text under a given path, so both libraries get the same XML declaration and root element.

In the new case, /lib/x.ksm describes M with DSP pin 0. Then /lib/y.ksp offers an Audio section with pin 1 and, in another Plugin element, a GUI section with pin 2. With the present loop only the first text can be registered, so M has no GUI pin and no message appears. With the second library registered, I expect exactly one message, ending in /lib/y.ksp and then /lib/x.ksm. DSP pin 0 stays alone on its side, and GUI pin 2 arrives with flags 0x400.

I keep the two sections in separate Plugin elements, so the case doesn't depend on whether a refused section stops the rest of its element from being read. The check should also pin GetLibraryPath to kPath, because the record belongs to the library that created it, even after another one completes it.

@@ -87,6 +87,9 @@
     // Gets the registry as an argument, so the lambdas capture nothing and can live in a static
     // table.
     std::function<void(ModuleRegistry&)> check;
+    // The children of <PluginList> of a second library, /lib/y.ksp, which is registered after the
+    // first one. Empty means that the row has no second library.
+    std::string secondPlugins = {};
 };
 
 // The table is built on the first call and kept for the rest of the program, which lets it be
@@ -443,6 +446,18 @@
              // names the same path twice because both sections come from one description.
              expectPins(record(r, u"M")->GetDspPins(), {{0, 0, 6, u"", 0}});
          }},
+        {"a second library adds the side a record lacks and is refused the side it has",
+         R"(<Plugin id="M"><Audio><Pin id="0"/></Audio></Plugin>)",
+         {u"Module FOUND TWICE!, only one loaded\n/lib/y.ksp\n/lib/x.ksm"},
+         [](ModuleRegistry& r)
+         {
+             Module_Info3* m = record(r, u"M");
+             // The message names the refused library first; the record stays with the one it came from.
+             EXPECT_EQ(m->GetLibraryPath(), kPath);
+             expectPins(m->GetDspPins(), {{0, 0, 6, u"", 0}});
+             expectPins(m->GetGuiPins(), {{2, 0, 6, u"", 0x400}});
+         },
+         R"(<Plugin id="M"><Audio><Pin id="1"/></Audio></Plugin><Plugin id="M"><GUI><Pin id="2"/></GUI></Plugin>)"},
     };
     return table;
 }
@@ -459,8 +474,14 @@
         // that call.
         ks::MessageCapture capture;
         // Adds the declaration and root element that the rows leave out.
-        const std::string xml = "<?xml version=\"1.0\"?>\n<PluginList>" + row.plugins + "</PluginList>";
-        registry.RegisterModuleXml(kPath, CString::FromUtf8(xml).str());
+        const auto registerXml = [&registry](const CString& path, const std::string& plugins)
+        {
+            const std::string xml = "<?xml version=\"1.0\"?>\n<PluginList>" + plugins + "</PluginList>";
+            registry.RegisterModuleXml(path, CString::FromUtf8(xml).str());
+        };
+        registerXml(kPath, row.plugins);
+        if (!row.secondPlugins.empty())
+            registerXml(u"/lib/y.ksp", row.secondPlugins);
         const std::vector<ks::ShownMessage> shown = capture.messages();
         std::vector<std::u16string> texts;
         for (const ks::ShownMessage& m : shown)
